In the ring fuzz target, the rules for what an honest ring must do are spread over the steps that drive it. The condition for a stalled claim is written out twice, the numbered test entry is built in two places, and the pop step mixes choosing the expected outcome with checking it. This makes the expectations hard to read and easy to change in one place only. Please bring these rules together with the model of the ring, so that the steps mostly drive and compare. Every input must still be consumed and judged exactly as it is today.

The fuzz target keeps a `Model` next to the real ring: the numbers it expects to be queued, a claim that is not yet published, a flag saying that the consumer gave that claim up, and `valid`, which says whether the comparison means anything at the moment. Today `Model` is only a bag of fields. Everything it implies about the ring is spelled out in the switch that drives the steps.

The clearest symptom is the condition `model.claim && !model.claimGivenUp`. The pop step uses it to expect `PopResult::Pending`, and the abandon step uses it to expect that `Abandon()` returns true. Both ask the same question: is there a claimed slot that blocks the consumer? If someone refines the claim model and updates only one of them, the two steps disagree about the same state, and the target then traps on a correct ring or misses a wrong one.

The second repetition is the test entry. The push step and the late publish step each take `model.next++` and pass it to `MakeEntry(EntryKind::Post, 1, 2, 3, n)`. The number in `lParam` is what the pop step later compares with the front of `queued`, so the two producers have to agree on this layout. That agreement belongs in one place, and I want both steps to ask the model for the next entry.

The pop step is the hardest one to read. It decides between pending, empty and an entry in a chain of branches, and each branch contains its own `Check`. The decision is a pure function of the model, so I make it one: `ExpectedPop()` returns the `PopResult` that the state calls for, and the step compares the real result with it once. Only the content of an entry, meaning its form and its number, still needs a check of its own.

I considered moving the checks into `Model` as well, with one method per step that receives the outcome and judges it. That would shorten the switch further, but the push check needs the capacity, the reserve and the consumer's backlog, which all live in the driver, so its method would need a long parameter list. It would also mean moving `Check` above the struct. Keeping the comparisons in the steps leaves a clear division: the model says what should be true, and the step traps if it is not.

The updates of the claim do belong in the model, because `claim`, `claimGivenUp` and `queued` have to change together. `Claimed()` stores the claim, clears the flag and drops `valid` if entries are already queued, because only a claim at the head of an empty ring is modelled. `AbandonClaim()` sets the flag. `Published()` puts the entry at the front, unless the slot was given up, and then forgets the claim.

`Published()` tests `claimGivenUp`, whereas the present code tests the result of `Publish()` before `push_front`. The two are equivalent at that point. While the model is valid, the step has just checked that the result is `PushResult::Abandoned` exactly when `claimGivenUp` is set, so a mismatch has already trapped. While the model is not valid, neither version touches `queued`, and both still reset the claim.

The abandon step needs the same care. Today it computes `model.claimGivenUp || gaveUp`, which changes the flag only when `gaveUp` is true. Calling `AbandonClaim()` only when `gaveUp` is true gives the same value. The call has to stay inside the `model.valid` test, because the present code leaves the flag alone for a spoilt ring, and a later publish must find the same state as before.

One sequence exercises all of this: case 4 on an empty ring, then case 2, case 5 and case 4 again. Today the claim is stored with `claimGivenUp` false, the pop must return `Pending`, `Abandon()` must return true, and the publish must return `Abandoned`, which leaves `queued` empty. With the new lines `Stalled()` is true after the claim, so `ExpectedPop()` is `Pending` and the abandon check expects true. The flag is then set, `Published()` queues nothing, and the claim is reset. A further pop must return `Empty` in both versions.

A second sequence covers the order: a claim on a fresh model, a push that succeeds, and then the late publish. The push takes number 0 and the publish takes number 1, so `queued` becomes 0 and then 1, 0, because the claimed position comes first. Two pops must therefore deliver `lParam` 1 and then 0. `NextEntry()` increments `next` once per call, just as the two steps do now, so the numbers are the same. A push that finds the ring full still uses up its number, as today.

In the push step, both conditions start with `model.valid`. I leave the step early when the model is not valid, so that what remains reads as the bound check, which is skipped while a claim is open, followed by the bookkeeping. The push itself still happens first in every case, because a spoilt ring has to be driven too. The check on the bound, with the backlog limited by `consumer.Head()`, keeps its exact expression.

Recovery from a corrupt ring is another transition of the model: `valid` becomes true again, and the queue and the claim are cleared. I call it `Emptied()`. I keep the direct check that the very next pop returns `PopResult::Empty` rather than routing it through the expectation, because the header promises that a corrupt ring was emptied, and the literal states that promise most plainly. `claimGivenUp` is not cleared there today, and it need not be: `Stalled()` also requires a claim, and `Claimed()` clears the flag.

A model with no history describes an empty, honest ring, yet `valid` defaults to false and is set to true right after construction. I make true the default and drop that assignment. An input that fills the memory with its own bytes still sets `valid` to false afterwards, so the starting state of both kinds of run does not change.

This target is itself the test, so what matters is that no check becomes weaker and that input bytes keep their meaning. None of the new methods reads from `Input`, and the reserve byte of a push is still read before the entry is built, so a saved input takes the same path. One small gain is that a wrong pop outcome and a wrong entry now fail in separate checks, which tells whoever debugs a trap which of the two went wrong.

@@ -48,11 +48,47 @@
 
 // What an honest ring holds, to compare with while nobody has spoilt it.
 struct Model {
-    bool valid = false;
+    bool valid = true; // false from when the ring is spoilt until it is found corrupt and emptied
     std::deque<int32_t> queued;
     std::optional<RingClaim> claim; // claimed and not yet published
     bool claimGivenUp = false;      // the consumer gave that claim's slot up
     int32_t next = 0;
+
+    // The entry a producer queues next; the number in its lParam tells it from the others.
+    RingEntry NextEntry() { return MakeEntry(EntryKind::Post, 1, 2, 3, next++); }
+    // True while a claimed slot, neither written nor given up, blocks the consumer.
+    bool Stalled() const { return claim && !claimGivenUp; }
+    // What the consumer's next pop must return.
+    PopResult ExpectedPop() const
+    {
+        if (Stalled())
+            return PopResult::Pending;
+        return queued.empty() ? PopResult::Empty : PopResult::Entry;
+    }
+    // The ring was found corrupt and emptied: from here on it must behave again.
+    void Emptied()
+    {
+        valid = true;
+        queued.clear();
+        claim.reset();
+    }
+    // A producer claimed a position and stopped there.
+    void Claimed(const RingClaim &made)
+    {
+        claim = made;
+        claimGivenUp = false;
+        // Only a claim at the head of an empty ring is modelled.
+        valid = valid && queued.empty();
+    }
+    // The consumer gave the claimed slot up.
+    void AbandonClaim() { claimGivenUp = true; }
+    // The producer came back to its claim with `entry`, which is lost if the slot was given up.
+    void Published(const RingEntry &entry)
+    {
+        if (valid && !claimGivenUp)
+            queued.push_front(entry.lParam); // claimed first, so it comes first
+        claim.reset();
+    }
 };
 
 void Check(bool condition)
@@ -72,7 +108,6 @@
     std::memset(memory, 0, bytes);
     MessageRing ring = MessageRing::Create(memory, capacity);
     Model model;
-    model.valid = true;
     if (in.Byte() & 1) {
         // Whatever another process left in the file, header and slots alike.
         in.Fill(memory, bytes);
@@ -91,35 +126,30 @@
         case 0:
         case 1: { // a producer's push
             const uint32_t reserve = in.Byte() % 4 == 0 ? 0 : MessageRing::kReplyReserve;
-            const int32_t n = model.next++;
-            PushResult pushed = ring.Push(MakeEntry(EntryKind::Post, 1, 2, 3, n), reserve);
-            if (model.valid && !model.claim) {
+            const RingEntry sent = model.NextEntry();
+            PushResult pushed = ring.Push(sent, reserve);
+            if (!model.valid)
+                break;
+            if (!model.claim) {
                 // The consumer's backlog counts as queued, as far as it has taken entries.
                 const size_t used =
                     model.queued.size() + std::min<uint64_t>(backlog, consumer.Head());
                 Check(pushed != PushResult::Refused && pushed != PushResult::Abandoned);
                 Check((pushed == PushResult::Full) == (used + reserve >= capacity));
             }
-            if (model.valid && (pushed == PushResult::Queued || pushed == PushResult::QueuedWake))
-                model.queued.push_back(n);
+            if (pushed == PushResult::Queued || pushed == PushResult::QueuedWake)
+                model.queued.push_back(sent.lParam);
             break;
         }
         case 2: { // the consumer takes an entry
             PopResult popped = consumer.Pop(entry);
             if (popped == PopResult::Corrupt) {
-                // Emptied: from here on it must behave again.
-                model.valid = true;
-                model.queued.clear();
-                model.claim.reset();
+                model.Emptied();
                 Check(consumer.Pop(entry) == PopResult::Empty);
             } else if (model.valid) {
-                if (model.claim && !model.claimGivenUp) {
-                    Check(popped == PopResult::Pending);
-                } else if (model.queued.empty()) {
-                    Check(popped == PopResult::Empty);
-                } else {
-                    Check(popped == PopResult::Entry && IsWellFormed(entry) &&
-                          entry.lParam == model.queued.front());
+                Check(popped == model.ExpectedPop());
+                if (popped == PopResult::Entry) {
+                    Check(IsWellFormed(entry) && entry.lParam == model.queued.front());
                     model.queued.pop_front();
                 }
             }
@@ -131,30 +161,22 @@
         case 4: // a producer stops half-way, or finishes late
             if (!model.claim) {
                 RingClaim claim;
-                PushResult claimed = ring.Claim(0, &claim);
-                if (claimed == PushResult::Queued) {
-                    model.claim = claim;
-                    model.claimGivenUp = false;
-                    // Only a claim at the head of an empty ring is modelled.
-                    model.valid = model.valid && model.queued.empty();
-                }
+                if (ring.Claim(0, &claim) == PushResult::Queued)
+                    model.Claimed(claim);
             } else {
-                const int32_t n = model.next++;
-                PushResult published =
-                    ring.Publish(*model.claim, MakeEntry(EntryKind::Post, 1, 2, 3, n));
-                if (model.valid) {
+                const RingEntry sent = model.NextEntry();
+                PushResult published = ring.Publish(*model.claim, sent);
+                if (model.valid)
                     Check((published == PushResult::Abandoned) == model.claimGivenUp);
-                    if (published != PushResult::Abandoned)
-                        model.queued.push_front(n); // claimed first, so it comes first
-                }
-                model.claim.reset();
+                model.Published(sent);
             }
             break;
         case 5: { // the consumer gives up a stalled slot
             const bool gaveUp = consumer.Abandon();
             if (model.valid) {
-                Check(gaveUp == (model.claim && !model.claimGivenUp));
-                model.claimGivenUp = model.claimGivenUp || gaveUp;
+                Check(gaveUp == model.Stalled());
+                if (gaveUp)
+                    model.AbandonClaim();
             }
             break;
         }
